A lobby that uses SITAT to join a particular table must name one exact seat, 1 to 4. If someone else takes that seat first, the request is refused even when other seats at the table are free, and the lobby has to guess again. Someone joining friends usually cares about the table, not the chair. Please let SITAT accept the word any in place of the seat number and reserve the lowest seat of that table that can be had. A table with no such seat should be refused with its own message. Requests with a numbered seat must behave as they do today.

Today SITAT takes a name, a table and a seat, with an optional secret after them. Request converts the seat word with toInt and subtracts 1, so it accepts exactly the numbers 1 to 4 and stores them as 0 to 3. Any other word fails the conversion or the range check and gets the answer about a wrong table or seat number. A lobby therefore has no way to say that the table matters and the chair does not.

The cost appears between choosing and asking. ChosenSeatRefusal judges one seat, and if that seat is reserved or occupied the answer is that the seat is taken. The lobby then has to pick another number and send a whole new request, which can lose the same race again, although the table may have had room throughout.

Take table 5 with its first two seats occupied, its third reserved and its fourth free, no game running and no computer players on their way. Under the present lines, "SITAT x 5 any" fails in toInt, which yields 0, so request.seat becomes -1 and the request is refused as malformed. "SITAT x 5 3" parses, but is refused because that seat is reserved. With the new lines, "SITAT x 5 any" passes over seats 0, 1 and 2 and reserves seat 3, the fourth one, while "SITAT x 5 3" still gets the refusal it gets now.

I put a word in the seat's position instead of allowing the seat to be left out. The optional secret follows the seat, so a shorter line would be ambiguous: in "SITAT x 5 2", the last word could be a seat or a secret. With any in the fourth position the word counts stay as they are, and a secret is still the one extra word at the end. It is also compatible, because any is refused today, so no request that succeeds now changes its meaning. I match it in lower case exactly.

Parsing moves into a small helper, SeatAsked, which returns 0 to 3, the marker kAnySeat, or nothing. Keeping the marker separate from the failure case matters, because with the present arithmetic the word any and a literal 0 both end up as -1. In the new lines "0" and "5" are still rejected, and only the exact word produces the marker. I leave the text for a bad seat as it is: it describes the valid numbers, and that remains true.

The seat has to be picked in Grant, not in Request. The claim on the name is answered later, and the secret may be checked after that, so a seat chosen at parsing time could be gone by the time a reservation is made. That would bring back the very race this is meant to remove. At the point where Grant already calls ChosenSeatRefusal, any earlier reservation of the same name from the same host has just been erased, so someone who asks twice is not blocked by their own first request.

Grant must also store a real number in the reservation. SeatReserved compares r.seat with a concrete seat, so a reservation carrying -1 would hold nothing, and two people asking for any could both be promised the last chair. Once the first request has settled on seat 0, the second finds it reserved and moves on to seat 1. The room also asks SeatReserved about the individual seats of a table, so a concrete number keeps that caller right without touching it.

For the choice itself I reuse ChosenSeatRefusal instead of writing the rules a second time. FirstSeatToGive tries the four seats in order and returns the first that it does not refuse. A seat found this way therefore meets the same conditions as one asked for by number, including the wait for computer players, and any later rule added there applies to both forms. The function is public and const, so a file-local helper can call it and the class declaration stays as it is.

ChosenSeatRefusal also needs to understand the marker, because a missing table and a running game should give the same answers for any as for a number. I place the new branch after those two checks. Only when no seat can be had does it return a new message, saying that the table has no free seat and suggesting another table. Telling someone who named no seat that "this seat" is taken would be confusing. The branch calls FirstSeatToGive, which calls back with seats 0 to 3 only, so the recursion stops after one level. It repeats a few cheap checks, which is harmless for four seats.

A dropped player who returns needs separate handling. The chosen-seat check is skipped when the name is already at a table, since that person goes back to their own place. With a numbered seat the reservation still carries the requested table and seat, and I keep that. With any there is no number to carry, and -1 must not leak out, so I set both table and seat to 0. Table 0 means any table in a reservation, which is what a request without a chosen seat stores, so the player should come back just as after a plain SIT.

The successful answer stays a plain OK and does not say which seat was picked. Adding a number to it could break lobbies that compare the whole answer. The header describes the request's seat as 0 to 3, so the comment beside kAnySeat records the one exception and says that Grant resolves it.

Tests should pin down that any takes the lowest available seat, skips both occupied and reserved ones, and gives two successive askers different seats. They should cover a full table, one waiting for its computer players, a running game and a table that does not exist, each with its message. A dropped player returning with any should get a reservation with table 0. Finally, seats 0 and 5 and a word such as "ANY" should still be refused as malformed, and a secret after any should still be read as the secret.

@@ -4,7 +4,8 @@
  * name. The answer flows through CheckClaim, or CheckClaimFromMemory when the store fails, to the
  * secret check and then to Grant, which applies the seat, watch and address rules before adding a
  * Reservation. Every answer to the lobby passes through Reply. Take hands a reservation to the
- * connecting table client, and NamesHeld lists the names the room still holds.
+ * connecting table client, and NamesHeld lists the names the room still holds. A SITAT that asks
+ * for any seat of its table is given a definite one in Grant, so a reservation never says "any".
  */
 #include "server/admission/admission.h"
 
@@ -19,6 +20,38 @@
 
 // This caps the reservations from one host, apart from the room-wide limits_.maxReservations.
 constexpr long kMaxReservationsPerAddress = 16;
+
+constexpr int kSeatsPerTable = 4;
+// SITAT takes this word in place of a seat number: whichever seat of the table can be had.
+constexpr char kAnySeatWord[] = "any";
+// What LobbyRequest::seat holds for that word, besides the usual 0..3, until Grant picks a seat.
+constexpr int kAnySeat = -1;
+
+// The seat a SITAT line asks for: 0..3, or kAnySeat. Nothing when the word is neither a seat
+// number nor kAnySeatWord.
+std::optional<int> SeatAsked(const QByteArray& word) {
+    if (word == kAnySeatWord) {
+        return kAnySeat;
+    }
+    // Seats arrive counted from 1 and are stored from 0, so "SITAT x 3 1" asks for seat 0 of
+    // table 3.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > kSeatsPerTable) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The lowest seat of the table that would be granted if asked for by number, or nothing.
+std::optional<int> FirstSeatToGive(const Admission& admission, int table) {
+    for (int seat = 0; seat < kSeatsPerTable; ++seat) {
+        if (!admission.ChosenSeatRefusal(table, seat)) {
+            return seat;
+        }
+    }
+    return std::nullopt;
+}
 
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
@@ -48,6 +81,7 @@
     const bool fresh = verb == "SITNEW";
     // plain counts the words that come before the optional secret: SIT name, WATCH name player,
     // SITAT name table seat, SITNEW name computers level. One more word is taken as the secret.
+    // The seat of a SITAT is 1 to 4, or "any"; it is never left out, so the secret stays clear.
     const qsizetype plain = watch ? 3 : chosen || fresh ? 4 : 2;  // the words before the secret
     if (!((verb == "SIT" || watch || chosen || fresh) && (words.size() == plain || words.size() == plain + 1))) {
         Reply(id, "ERR 无法识别的请求。");
@@ -59,15 +93,14 @@
     request.watched = watch ? words.value(2).toStdString() : std::string();
     request.secret = words.value(plain).toStdString();
     if (chosen) {
-        bool tableOk = false, seatOk = false;
+        bool tableOk = false;
         request.table = words.value(2).toInt(&tableOk);
-        // Seats arrive counted from 1 and are stored from 0, so "SITAT x 3 1" asks for seat 0 of
-        // table 3.
-        request.seat = words.value(3).toInt(&seatOk) - 1;
-        if (!tableOk || !seatOk || request.table < 1 || request.seat < 0 || request.seat > 3) {
+        const std::optional<int> seat = SeatAsked(words.value(3));
+        if (!tableOk || request.table < 1 || !seat) {
             Reply(id, "ERR 桌号或座位号不对：座位号是 1 到 4。");
             return;
         }
+        request.seat = *seat;
     }
     if (fresh) {
         bool ok = false;
@@ -269,11 +302,21 @@
         reservations_.erase(pending);
     }
     // A chosen seat applies only to someone new; a dropped player goes back to their own table.
-    if (request.table != 0 && !host_.TableOf(name)) {
-        if (const auto refusal = ChosenSeatRefusal(request.table, request.seat)) {
+    int table = request.table, seat = request.seat;
+    if (table != 0 && !host_.TableOf(name)) {
+        if (const auto refusal = ChosenSeatRefusal(table, seat)) {
             Reply(id, "ERR " + *refusal);
             return;
         }
+        if (seat == kAnySeat) {
+            // The check above found a seat to give. It is settled here, so that SeatReserved
+            // holds it against whoever asks next.
+            seat = *FirstSeatToGive(*this, table);
+        }
+    } else if (seat == kAnySeat) {
+        // A dropped player has a seat already: this is the same as a plain SIT.
+        table = 0;
+        seat = 0;
     }
     // A lobby that finds this room full tries another; a table sent here
     // anyway would only be turned away once it has started.
@@ -286,8 +329,8 @@
     r.watched = request.watched;
     r.address = from;
     r.newHash = newHash;
-    r.table = request.table;
-    r.seat = request.seat;
+    r.table = table;
+    r.seat = seat;
     r.newTable = request.newTable;
     r.computers = request.computers;
     r.level = request.level;
@@ -302,6 +345,13 @@
     }
     if (table->GameRunning()) {
         return "这张桌子正在打牌，请换一张，或者去旁观。";
+    }
+    // Any seat will do: the table is refused only when each of its seats would be.
+    if (seat == kAnySeat) {
+        if (!FirstSeatToGive(*this, number)) {
+            return "这张桌子没有空位了，请换一张。";
+        }
+        return std::nullopt;
     }
     // The seat counts as taken if it is reserved, occupied, or the table is still waiting for its
     // computer players.
